Several background drawing tests count the shapes or check their colours without confirming that the shapes are the right ones in the right place. A circle with its centre coordinates swapped, a rectangle of the wrong size, a line along the opposite diagonal, or a filled outline whose corners are joined in a crossing order can all get past the checks meant for them. The malformed-items test accepts any single surviving shape and ignores what the repeated call returns. Make these tests fail on such geometry, while keeping the existing checks, because misplaced shapes are exactly what a player would see.

These tests turn small JSON drawings into shapes and then inspect the result. The weakness is in what they inspect. In several places the test proves that a shape of some class exists, or that there are as many as expected, and says nothing about the numbers the shape was built from. A generator that reads the right fields in the wrong order would still satisfy those assertions, so the fault lies in the tests' logic and not in the generator.

The circle test shows this most clearly. Its three items are [10, 10, 5], [40, 10, 5] and [70, 10, 5], and the assertion after them requires three circles. Suppose the generator swapped cx and cy. The first circle would be identical, because both values are 10, and the other two would land at (10, 40) and (10, 70). The count would still be 3. Reading x(), y() and radius() is the obvious remedy, but the data has to change as well, because the first circle cannot reveal a swap and all three share one radius.

I therefore give the circles the values [10, 20, 5], [40, 30, 6] and [70, 15, 7]. Within each circle the three numbers differ, and the radii differ between circles too. With the same swap, the first circle reports x() as 20 where the table wants 10, and the test fails. The strokes and fills in these items stay as they are, so the colour assertions keep their inputs. A SCOPED_TRACE with the index tells which circle is wrong.

In the centring test, the lines after the drawing is made only require one rectangle and one line. The comment further down describes a box from (0, 0) to (640, 320), but a box does not determine the line inside it: a segment from (0, 320) to (640, 0) has exactly the same one. Under the present assertion either segment counts as one LineShape. I take the last point minus the first, which is (640, 320) for the wanted line and (640, -320) for the other, so the second one fails on y.

I compare the difference and not the raw points because a LineShape keeps its points relative to its first one, and the direction is what matters here. The same place is where I check the rectangle's own width() and height() against 40 and 20. Those are exact values from the file form, so EXPECT_FLOAT_EQ is appropriate and no tolerance is needed. The number of points is asserted before front() and back() are read, so an empty line fails cleanly.

The filled outline has a similar gap. The test requires one polygon with four vertices, yet four vertices can be joined in a crossing order. Taking (0, 0), (100, 50), (100, 0), (0, 50) gives a bow-tie that still has four vertices and still spans 100 by 50. What it does not keep is the signed area: the shoelace sum for that order is 0, while the wanted order (0, 0), (100, 0), (100, 50), (0, 50) gives 5000.

I could compare the vertices one by one with the listed corners, but that would tie the test to the space in which the polygon stores them and to its starting corner. Neither matters to the picture. The area is unaffected by translation, by the starting corner and, once the absolute value is taken, by the winding. Together with width() and height() it is also strict: a quadrilateral in a 100 by 50 box reaches 5000 only when its corners are the box's corners taken in order around it. A small helper, outlineArea, holds the formula, and <cmath> is included for std::abs.

The malformed-items test expects numChildren() to be 1 and says in a comment that this is the good circle. The code does not check the comment. If the rectangle without a fill were drawn and the good circle lost, the count would still be 1. I look up the circles among the children, require one, and check that it sits at (5, 5) with radius 2, so the claim in the comment becomes an assertion.

The second createFrom call in that test has its result thrown away. It exists to show that repeated problems are logged once, but remembering that a problem was logged must not change what is drawn. A generator that handled the layer differently once its messages had been given would pass today. Keeping the second drawing and running both through the same loop covers this, and the log counts that follow still see exactly two calls.

All the new expectations follow from the documented file form, where a circle is its centre and radius, a rectangle ends with its width and height, and an outline runs through the starts of its lines. The accessors are already public on the shape classes, so production code does not have to change. The shapes are probably placed in the inner group at the file's own coordinates, which is what the circle positions rely on.

@@ -1,6 +1,8 @@
 // Background drawings: the file form turned into shapes, colours following
 // the scheme, malformed items skipped, and the six authored drawings.
 #include "playCore/backgroundGenerator.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,19 @@
   for (auto& c : d.inner->children())
     if (auto s = std::dynamic_pointer_cast<T>(c)) out.push_back(s);
   return out;
+}
+
+// The area of a closed outline by the shoelace formula. It is the same wherever the outline lies,
+// whichever corner it starts at and whichever way round it runs. Joining the four corners of a box
+// in a crossing order gives 0.
+float outlineArea(const std::vector<engine::Vec2>& points) {
+  float twice = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const engine::Vec2& p = points[i];
+    const engine::Vec2& q = points[(i + 1) % points.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 using BackgroundGeneratorTest = HudTest;
@@ -49,12 +64,20 @@
 // white at alpha 0.01 with no stroke, and the fill of the third does not reach back to it.
 TEST_F(BackgroundGeneratorTest, CirclesTakeTheFillOfTheirItemOrAreNearlyInvisible) {
   auto d = backgroundGenerator::createFrom(json::parse(R"([
-    [ {"circle": [10, 10, 5]},
-      {"strokeWidth": 1.5, "stroke": [100, 100, 100], "circle": [40, 10, 5]},
-      {"fill": [128, 0, 0], "circle": [70, 10, 5]} ]
+    [ {"circle": [10, 20, 5]},
+      {"strokeWidth": 1.5, "stroke": [100, 100, 100], "circle": [40, 30, 6]},
+      {"fill": [128, 0, 0], "circle": [70, 15, 7]} ]
   ])"));
   auto circles = shapesOf<engine::display::CircleShape>(*d);
   ASSERT_EQ(circles.size(), 3u);
+  // Centre and radius as given. The three numbers of a circle all differ, so a swap shows.
+  const float given[3][3] = {{10, 20, 5}, {40, 30, 6}, {70, 15, 7}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(circles[i]->x(), given[i][0]);
+    EXPECT_FLOAT_EQ(circles[i]->y(), given[i][1]);
+    EXPECT_FLOAT_EQ(circles[i]->radius(), given[i][2]);
+  }
   EXPECT_TRUE(sameColor(circles[0]->fillColor(), Color{1, 1, 1}));
   EXPECT_FLOAT_EQ(circles[0]->fillColor().a, 0.01f);
   EXPECT_FLOAT_EQ(circles[0]->strokeWidth(), 0);
@@ -75,7 +98,16 @@
   ])"));
   auto rects = shapesOf<engine::display::RectShape>(*d);
   ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(shapesOf<engine::display::LineShape>(*d).size(), 1u);
+  EXPECT_FLOAT_EQ(rects[0]->width(), 40);
+  EXPECT_FLOAT_EQ(rects[0]->height(), 20);
+  auto lines = shapesOf<engine::display::LineShape>(*d);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->points().size(), 2u);
+  // A line along the other diagonal would have the same box, so the direction is checked too.
+  const engine::Vec2 from = lines[0]->points().front();
+  const engine::Vec2 to = lines[0]->points().back();
+  EXPECT_FLOAT_EQ(to.x - from.x, 640);
+  EXPECT_FLOAT_EQ(to.y - from.y, 320);
   engine::stage()->insert(d);
   d->setPosition(1000, 1000);
   // The shapes' box (0, 0)..(640, 320) is centred on the drawing's position.
@@ -103,6 +135,11 @@
   auto polys = shapesOf<engine::display::PolygonShape>(*d);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0]->vertices().size(), 4u);
+  // Four corners in a box of 100 by 50 enclose all of it only when they are the box's own corners,
+  // joined in order around it.
+  EXPECT_FLOAT_EQ(polys[0]->width(), 100);
+  EXPECT_FLOAT_EQ(polys[0]->height(), 50);
+  EXPECT_FLOAT_EQ(outlineArea(polys[0]->vertices()), 5000);
   // 70 / 255 = 0.275 is the second fill. The first one, 60, would give 0.235.
   EXPECT_FLOAT_EQ(polys[0]->fillColor().r, 0.275f);  // the fill at the end of the layer
   // (50, 25) is the middle of the 100 by 50 outline, so the polygon is placed by its centre and
@@ -122,8 +159,16 @@
   auto d = backgroundGenerator::createFrom(bad, 7);
   // The same input under the same number again: the counts below stay at 1, so a repeated problem
   // is not logged a second time. The number 7 appears in the messages as "background7".
-  backgroundGenerator::createFrom(bad, 7);
-  EXPECT_EQ(d->inner->numChildren(), 1);  // only the good circle
+  auto again = backgroundGenerator::createFrom(bad, 7);
+  // Only the good circle is left, also in the drawing whose problems were logged before.
+  for (const auto& drawing : {d, again}) {
+    EXPECT_EQ(drawing->inner->numChildren(), 1);
+    auto circles = shapesOf<engine::display::CircleShape>(*drawing);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_FLOAT_EQ(circles[0]->x(), 5);
+    EXPECT_FLOAT_EQ(circles[0]->y(), 5);
+    EXPECT_FLOAT_EQ(circles[0]->radius(), 2);
+  }
   EXPECT_EQ(harness.logCount("background7: rect before any fill"), 1);
   EXPECT_EQ(harness.logCount("background7: line before the stroke"), 1);
   EXPECT_EQ(harness.logCount("background7: circle is not three numbers"), 1);
